The wrong-way tests leave two limits of the warning loose: how far off the track's way a ship may move before it counts, and whether a brief turn the right way restarts the two seconds. Pin both, so that drivers aren't warned wrongly.

The table of moves checks a ship against a way that runs along +x. Its sideways cases are far apart: a step of (0, 8) is 90 degrees off the way and does not count, while a step of (-8, 3) is about 159 degrees off and does. The declared limit in wrong_way.h is more than 120 degrees, but a limit of 100 or 150 degrees would satisfy those same cases. The timing has a similar gap. The check marked "turned round" shows that a warning goes away when the ship turns, but it says nothing about a ship that turns before the warning is due and then goes back again.

For the angle I add two moves at speed 8 to the table. A step of (-3, 8) is about 111 degrees off the way, so it must not count. A step of (-8, 8) is 135 degrees off, so it must. A limit of 100 degrees now fails on the first move, and one of 150 degrees fails on the second. I keep clear of 120 degrees itself, because a case right on the limit would test floating-point rounding more than the rule. The table already takes a description, a step, a speed and the expected answer, so the angle needs no separate test.

The timing needs its own test, because it depends on a sequence of updates. With the fixture's clock at 100000, the ship starts going the wrong way. At 101900 it is seen going the right way for one update, and then the wrong way again. At 102000 a count that was never restarted would reach kWrongWayMs and warn, so the test expects no warning there. At 103900 the second stretch has lasted the full 2000 ms, and exactly one warning is expected. This last check matters, because without it a warning that never came back would also pass.

The program itself needs no change. The seat's wrongWaySince is documented as 0 while the ship goes the right way, which is the restart that the test relies on. The test calls UpdateWrongWayWarnings during the short right-way stretch, since the warning can only notice a turn when it is updated.

@@ -50,6 +50,8 @@
       {"back and a little aside", -8, 3, 8, true},
       {"along the line", 8, 0, 8, false},
       {"across it", 0, 8, 8, false},
+      {"aside and a little back", -3, 8, 8, false},
+      {"as much back as aside", -8, 8, 8, true},
       {"back, but slowly", -1, 0, 1, false},
       {"reversing backwards up the track", 8, 0, -8, false},
   };
@@ -93,6 +95,24 @@
   EXPECT_EQ(Warnings(), 0) << "turned round";
 }
 
+TEST_F(WrongWay, TurningRoundBeforeTheWarningStartsTheTwoSecondsAgain) {
+  TCar& ship = AddShip(1500, 1000, 1);
+  Moved(ship, 1500, 1000, -8, 0, 8);
+  UpdateWrongWayWarnings();
+  GameTime += kWrongWayMs - 100;
+  // The right way for one update, then back again.
+  Moved(ship, 1500, 1000, 8, 0, 8);
+  UpdateWrongWayWarnings();
+  Moved(ship, 1500, 1000, -8, 0, 8);
+  UpdateWrongWayWarnings();
+  GameTime += 100;
+  UpdateWrongWayWarnings();
+  EXPECT_EQ(Warnings(), 0) << "the first stretch no longer counts";
+  GameTime += kWrongWayMs - 100;
+  UpdateWrongWayWarnings();
+  EXPECT_EQ(Warnings(), 1) << "the second stretch is long enough by itself";
+}
+
 TEST_F(WrongWay, NeitherTheComputerNorAReplayWarnsTheOneWatching) {
   TCar& ship = AddShip(1500, 1000, 1);
   Moved(ship, 1500, 1000, -8, 0, 8);
